Reading the page-description command file copies far too much text. After each feature set, the whole rest of the file is copied into a new string. Within a set, the rest of the set is copied again for each feature item and each instruction. The cost therefore grows with the square of the file size, and the offsets already taken have to be corrected after each cut. Please make the parser read through the text without shortening it. The records must stay exactly the same, in content and in order, for malformed input too, and GetPDLXMLFeature must keep its present results.

ParsePDLText works by consuming its input. It copies `whole` into `text`, lets GetPDLXMLFeature take one feature set off the front, and then treats `set` the same way. Each feature item replaces `set` with `set.Mid(...)`, and each instruction calls cut_after_set, which assigns another `Mid` result. The advantage is that most searches can start at offset 0.

The price is copying. CYString shares its block between whole copies, but `Mid` with a non-zero start has to build a new string from the units that follow. In GetPDLXMLFeature that is everything behind the closing tag, so each feature set costs a copy of the rest of the file. The item loop and the instruction loop repeat this pattern on the rest of the set.

Some numbers show the growth. Take a text of 400 feature sets, each taking up 1,000 units with its tags. After the first set 399,000 units are copied, after the second 398,000, and so on down to 0. That adds up to 79.8 million units for a text of 400,000, before any item or instruction is looked at. With a position that moves instead, the only copy at this level is each set taken out once, which comes to just under 400,000 units.

The cutting also makes the code harder to follow. `item_end` is an offset into `set`, and cut_after_set shortens `set` at the front while `item_end` is still needed. The loop therefore remembers the length in `before` and subtracts the difference afterwards, with a three-line comment to explain why. If that correction were forgotten, the loop would run on into the next item. When the text stays whole, the correction has no reason to exist.

I want a small class in the anonymous namespace, TagCursor, that holds a reference to a text and a position in it. It offers a search from the position, a move past a tag, the existing "text between two tags" operation, and the step to the next feature set. It takes over from both `between` and cut_after_set. ParsePDLText then uses one cursor over `whole` and a fresh one over each `set`.

I considered going further and not extracting `set` at all, with a single cursor over the entire file. CYString's `Find` takes a start but no end, so a search for a missing `<FeatureItem>` or `</PDLSet>` would run into the next feature set and find a tag there. Each search would then need an upper bound and a check against it. One copy per set already makes the copying linear and lets the end of the string act as the bound, so I keep it.

A std::u16string_view would be another way to avoid copies, but its search may treat an embedded zero unit differently from CYString's `Find`. The file's bytes go into the string with an explicit length, so such a unit is probably possible. Staying with `Find` and only changing its start avoids that question: searching from an offset examines the same units as searching the string that `Mid` would have produced at that offset.

The missing-tag rules need care. When there is no `</PDLSet>`, cut_after_set empties the text, so nothing more is found in that set. MovePast expresses this by taking a negative offset to mean the end of the text. A search that starts exactly at the end is nothing new either: `between` already does one when an open tag is the last thing in the text.

`between` takes an explicit start, and one call passes `at` instead of 0 to fetch the command. I can drop that parameter. `at` is by definition the first `<Instruction>` at or after the current position, so a search from the position finds the same tag. The limit parameter has to stay, because it stops an item without a description from borrowing the next item's one, and stops an instruction from taking the language of a later PDL set.

A worked example is the set `<FeatureSet><Description>Duplex</Description><FeatureItem><Description>On</Description><PDLSet><PDL>PCL</PDL><Instruction>&esc;E</Instruction></PDLSet></FeatureItem>`. Today the item is found at 45 and `set` is cut to begin at 58. Counted from there, the instruction is at 51, `</PDLSet>` at 84 and `item_end` is 93. The next cut removes 93 units, `item_end` is corrected to 0, and the search for another instruction fails.

With the cursor the same set keeps its offsets. The item is at 45, the position moves to 58, the instruction is at 109, `</PDLSet>` is at 142, and `item_end` is 151 from start to finish. The position then moves to 151 and no further instruction is found. Both ways give one record with feature `Duplex`, option `On`, language PCL and the command `&esc;E`, followed by a carriage return and a line feed.

Malformed input has to behave as before too. If an instruction has no `</Instruction>`, the position still moves past its PDL set before the loop is left, so the search for the next item starts where it does now. If a `</PDLSet>` is missing and the first one found lies in a later item, the position passes `item_end`. Today that makes the corrected `item_end` zero or negative; with fixed offsets, `at < item_end` is simply false. The instruction loop ends in both cases.

GetPDLXMLFeature is declared in the header as one of the text forms that can be checked alone, so it has to stay with its contract. It can run a cursor over `text`, take one set and keep what follows the position. When a tag is missing, the position is still 0, so `text` remains complete and `featureSet` is untouched. When a closing tag comes first, the part is empty and the result is false, yet `text` is still cut behind that tag. For ParsePDLText that result ends the reading, as it does today.

The one new risk is lifetime, since TagCursor keeps a reference. In ParsePDLText the inner cursor is created inside the loop body, and `set` is only reassigned by the next call in the loop condition, when that cursor is gone. In GetPDLXMLFeature, `text` is assigned after the cursor's last use. I state the requirement in a comment on the constructor.

Tests should pin the records rather than speed. Useful cases are two items with several PDL sets each, an item without its own description, commands before the first item, a missing `</Instruction>`, a missing `</PDLSet>` in the first of two items, and a stray `</FeatureSet>` before the first open tag. The fuzz program already looks up records through FindPDLInstruction and aborts when one is not found, so it should keep working unchanged.

@@ -84,6 +84,8 @@
 
 // ---- Tags of the command file ------------------------------------------------------------
 
+constexpr const WCHAR* tag_feature_set = u"<FeatureSet>";
+constexpr const WCHAR* tag_feature_set_end = u"</FeatureSet>";
 constexpr const WCHAR* tag_description = u"<Description>";
 constexpr const WCHAR* tag_description_end = u"</Description>";
 constexpr const WCHAR* tag_item = u"<FeatureItem>";
@@ -94,28 +96,56 @@
 constexpr const WCHAR* tag_instruction_end = u"</Instruction>";
 constexpr const WCHAR* tag_set_end = u"</PDLSet>";
 
-// The text between the first open tag at or after from and the first close tag after it;
-// false when either is missing.
-bool between(const CYString& text, const WCHAR* open, const WCHAR* close, int from, CYString& out, int limit = INT_MAX) {
-    // limit bounds where the open tag may start; the close tag may lie beyond it. When the result
-    // is false, out keeps its old content.
-    const int start = text.Find(open, from);
-    if (start < 0 || start >= limit) return false;
-    const int body = start + int(units(open));
-    const int end = text.Find(close, body);
-    if (end < 0) return false;
-    out = text.Mid(body, end - body);
-    return true;
-}
-
-// Drops the text up to and including the first "</PDLSet>" at or after from (all of it
-// when there is none).
-void cut_after_set(CYString& text, int from) {
-    // Callers search again from the front after this, since offsets they took before the cut no
-    // longer fit the text.
-    const int end = text.Find(tag_set_end, from);
-    text = end < 0 ? CYString() : text.Mid(end + int(units(tag_set_end)));
-}
+// A reading position in a tagged text. The position moves and the text stays whole, so offsets
+// into the text remain valid while it is read.
+class TagCursor {
+public:
+    // Keeps a reference: the text has to outlive the cursor and must not change while it is used.
+    explicit TagCursor(const CYString& text) : m_text(text) {}
+
+    int Position() const { return m_at; }
+
+    // The offset of the first such tag at or after the position, or -1.
+    int Find(const WCHAR* tag) const { return m_text.Find(tag, m_at); }
+
+    // Moves behind the tag that stands at offset. A negative offset, the result of a search that
+    // found nothing, moves to the end of the text.
+    void MovePast(int offset, const WCHAR* tag) {
+        m_at = offset < 0 ? m_text.GetLength() : offset + int(units(tag));
+    }
+
+    // The text between the first open tag at or after the position and the first close tag after
+    // it; false when either is missing. The position does not move.
+    bool Between(const WCHAR* open, const WCHAR* close, CYString& out, int limit = INT_MAX) const {
+        // limit bounds where the open tag may start; the close tag may lie beyond it. When the
+        // result is false, out keeps its old content.
+        const int start = Find(open);
+        if (start < 0 || start >= limit) return false;
+        const int body = start + int(units(open));
+        const int end = m_text.Find(close, body);
+        if (end < 0) return false;
+        out = m_text.Mid(body, end - body);
+        return true;
+    }
+
+    // Takes out the next feature set and moves behind it; false, without moving, when a tag is
+    // missing.
+    bool NextFeatureSet(CYString& set) {
+        const int start = Find(tag_feature_set);
+        const int end = Find(tag_feature_set_end);
+        if (start < 0 || end < 0) return false;
+        // The part handed out keeps its open tag but not its close tag. If a close tag comes
+        // before the open one the part is empty and the result false, yet the position still
+        // moves behind that tag.
+        set = end > start ? m_text.Mid(start, end - start) : CYString();
+        MovePast(end, tag_feature_set_end);
+        return !set.IsEmpty();
+    }
+
+private:
+    const CYString& m_text;
+    int m_at = 0;
+};
 
 CYString ansi_text(const ByteBuffer& bytes) {
     return bytes.empty() ? CYString() : CYString(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
@@ -231,14 +261,11 @@
 }
 
 bool ProductData::GetPDLXMLFeature(CYString& text, CYString& featureSet) {
-    const int start = text.Find(u"<FeatureSet>");
-    const int end = text.Find(u"</FeatureSet>");
-    if (start < 0 || end < 0) return false;
-    // The part handed out keeps its open tag but not its close tag. If a close tag comes before
-    // the open one the part is empty and the result false, yet text is still cut behind that tag.
-    featureSet = end > start ? text.Mid(start, end - start) : CYString();
-    text = text.Mid(end + int(units(u"</FeatureSet>")));
-    return !featureSet.IsEmpty();
+    TagCursor cursor(text);
+    const bool found = cursor.NextFeatureSet(featureSet);
+    // The position is still 0 when a tag is missing, and text then stays complete.
+    text = text.Mid(cursor.Position());
+    return found;
 }
 
 // Takes the line off the front of text. A blank line returns false just as the end of the text
@@ -257,53 +284,53 @@
 }
 
 // Goes through the feature sets, the items of each set and the instructions of each item, and
-// appends one record per instruction found. The working copies are cut from the front as they are
-// read, so each search can start at the beginning.
+// appends one record per instruction found. Each set is copied out of the text once, because the
+// end of that copy keeps the searches from running into the next set. Inside it just the cursor
+// moves.
 void ProductData::ParsePDLText(const CYString& whole, std::list<Instruction>& out) {
-    CYString text = whole, set;
-    while (GetPDLXMLFeature(text, set)) {
+    TagCursor sets(whole);
+    CYString set;
+    while (sets.NextFeatureSet(set)) {
+        TagCursor cursor(set);
         CYString feature;
         // A set without a description has no name to be asked for, so it is passed over as a
         // whole.
-        if (!between(set, tag_description, tag_description_end, 0, feature)) continue;
+        if (!cursor.Between(tag_description, tag_description_end, feature)) continue;
         // Commands of the feature itself, before its first item, are read past: no request
         // names a feature without an option.
         for (;;) {
-            const int instruction = set.Find(tag_instruction);
-            const int item = set.Find(tag_item);
+            const int instruction = cursor.Find(tag_instruction);
+            const int item = cursor.Find(tag_item);
             if (instruction < 0 || (item >= 0 && instruction > item)) break;
-            cut_after_set(set, instruction);
+            cursor.MovePast(set.Find(tag_set_end, instruction), tag_set_end);
         }
         // Declared outside the loop: an item without its own description takes the option of the
         // item before it.
         CYString option;
-        for (int item = set.Find(tag_item); item >= 0; item = set.Find(tag_item)) {
-            set = set.Mid(item + int(units(tag_item)));
+        for (int item = cursor.Find(tag_item); item >= 0; item = cursor.Find(tag_item)) {
+            cursor.MovePast(item, tag_item);
             // An item reaches to the next item's open tag. The last one reaches to its close tag,
             // or to the end of the set if that is missing.
-            int item_end = set.Find(tag_item);
-            if (item_end < 0) item_end = set.Find(tag_item_end);
+            int item_end = cursor.Find(tag_item);
+            if (item_end < 0) item_end = cursor.Find(tag_item_end);
             if (item_end < 0) item_end = set.GetLength();
             CYString name;
             // The limit keeps an item without a description from taking the one of the item that
             // follows.
-            if (between(set, tag_description, tag_description_end, 0, name, item_end)) option = name;
-            for (int at = set.Find(tag_instruction); at >= 0 && at < item_end; at = set.Find(tag_instruction)) {
+            if (cursor.Between(tag_description, tag_description_end, name, item_end)) option = name;
+            for (int at = cursor.Find(tag_instruction); at >= 0 && at < item_end; at = cursor.Find(tag_instruction)) {
                 CYString language, command;
                 // The language of this set: its "<PDL>" lies before the set's end.
                 const int set_end = set.Find(tag_set_end, at);
-                if (!between(set, tag_pdl, tag_pdl_end, 0, language, set_end < 0 ? INT_MAX : set_end)) language.Empty();
-                // When the end tag is missing, the set is still cut below and the item is then
-                // given up.
-                const bool has_command = between(set, tag_instruction, tag_instruction_end, at, command);
-                const int before = set.GetLength();
-                // The cut runs to the end of the enclosing set, so one instruction is taken from
-                // each set.
-                cut_after_set(set, at);
-                // item_end is an offset into the text that was just shortened at the front, so it
-                // moves by the same amount. With an end of 400 and 150 units cut, the item now
-                // ends at 250. Without this the loop would run on into the next item.
-                item_end -= before - set.GetLength();
+                if (!cursor.Between(tag_pdl, tag_pdl_end, language, set_end < 0 ? INT_MAX : set_end)) language.Empty();
+                // Reads the instruction at the offset at, the first one from the position on. When
+                // its end tag is missing, the cursor still moves below and the item is then given
+                // up.
+                const bool has_command = cursor.Between(tag_instruction, tag_instruction_end, command);
+                // The move goes to the end of the enclosing set, so one instruction is taken from
+                // each set. It may pass item_end when the set is not closed within its item, and
+                // the loop then ends.
+                cursor.MovePast(set_end, tag_set_end);
                 if (!has_command) break;
                 Instruction record{feature, option, GetPDLType(language), command};
                 record.command.Remove(u'"');
